In the three adjust panels, each slider's value member and apply call are spelled out separately in ValuePointer, Apply and ApplyAll. A slider left out of one of them still compiles. Its value is then stored but never applied, or it is skipped when the whole panel is applied. The component panel also routes its named apply functions the opposite way from the other two.

Have each panel state these facts once per slider and answer all three functions from that statement. Values, call order, handling of unknown ids and the public functions must stay as they are.

The three panel classes all answer the same three questions about their sliders. ValuePointer says which int member holds a slider's value, Apply says which call uses that value, and ApplyAll says which calls run when the whole panel is sent. Today each answer is written by hand in each class, as two switch statements over the control ids (only one in the component panel, whose Apply just redraws the given id) and a list of calls. The input panel has four sliders, so its four ids appear in both switches and its four apply functions appear in both Apply and ApplyAll.

The weakness is that nothing ties these three places together. Both switches in the preview and input panels have a default branch, so an id that is missing from Apply compiles without complaint and falls through to a plain break. OnSliderValue stores a changed value through ValuePointer and then calls Apply, so the user would move such a slider, the number would change, and nothing would be redrawn or sent. A slider missing from ApplyAll fails differently: dragging it works, but the calls that apply the whole panel skip it.

Those whole-panel calls matter in practice. The main frame resets a panel and then calls ApplyAll(ModeCapture), and it also calls ApplyAll with its own mode word when modes change. A slider forgotten in ApplyAll would therefore show up only after a reset or a mode change, which is a hard place to notice it. All present sliders are covered in all three places, so I am not correcting a wrong result. I am removing the need to keep three hand-written copies in step.

I want one row per slider holding the id, a pointer to the int member and a pointer to the apply member function. I call the row type SliderBinding and make it a template on the panel class, because a pointer to a member of CPreviewAdjustPanel has a different type from one of CInputAdjustPanel. The value members and the named apply functions are public in all three classes, so tables in the anonymous namespace can refer to them without any change to the header.

An obvious alternative is to put the two pointers into SliderDef, which already has a row per slider. I decide against it for two reasons. SliderDef is declared in the header and is shared by all panels, so it has no natural place for pointers typed by subclass. More importantly, the order differs. The slider rows put saturation above hue in the input panel, while ApplyAll sends hue before saturation. A single table would force one of these orders to change, and the order of the device calls should not move.

The binding tables therefore follow the ApplyAll order and say so in their comments. For the input panel that is brightness, contrast, hue, saturation. For the component panel it is brightness, contrast, hue, Cr saturation, Cb saturation. The row order has no effect on ValuePointer or Apply, which search by id, so ApplyAll is the only function that depends on it.

Four small function templates do the work. FindBinding searches a table by id and returns null when there is no match. BoundValue turns a match into the address of the panel's member, ApplyBound calls the matching function, and ApplyAllBound walks the table from top to bottom. The overrides in each class become a single call each, apart from ApplyAll, which keeps its line that ORs MainMode() into the flags before the walk.

The component panel needs more care than the other two. Its named functions currently call Apply with their id, and Apply calls RedrawControl. In the preview and input panels the direction is reversed: Apply calls the named function. If I made the component panel's Apply use the table and left its named functions alone, ApplyBrightness would call Apply, Apply would find ApplyBrightness in the table, and the two would recurse until the stack ran out.

So the five component functions call RedrawControl with their own id directly, and Apply dispatches to them as it does elsewhere. The comment explaining that the board has no component input adjustment moves to these functions, since they are now where the redraw happens. The comment above the component ApplyAll says that Apply ignores the mode. That reason would no longer be accurate, because Apply now passes the mode on, so it has to name the functions in the table instead.

Take OnSliderValue on the input panel with IDC_INPUT_HUE and the value 60, when the member holds 50. Under the present lines ValuePointer returns the address of m_nHue, the value becomes 60, and the switch in Apply calls ApplyHue with the main window's mode. Under the new lines BoundValue finds the IDC_INPUT_HUE row and returns the same address, and ApplyBound finds the same row and calls the same ApplyHue with the same mode. The caller can see no difference.

Now take an id that belongs to another panel, such as IDC_PREVIEW_BRIGHTNESS asked of the input panel. Today the default branch gives nullptr, which is what lets Value report -1 and lets OnSliderValue ignore the id. With the table the search runs past four rows, FindBinding returns nullptr, and BoundValue passes that on. There is one theoretical difference in the component panel: its Apply currently hands any id to RedrawControl, while the new one does nothing for an id it does not have. Apply is protected, and OnSliderValue returns before calling it when ValuePointer gives null, so no such id arrives.

For ApplyAll, consider the component panel with any flags. The present lines redraw brightness, contrast, hue, Cr saturation and Cb saturation, in that order, each through Apply. The new lines walk five rows in that order and each call redraws its own slider. The mode is still combined first, although these functions do not use it. I keep that step so that the three ApplyAll bodies read alike.

The tables hold only constants, so they can be constexpr, and the lookups need no allocation. A linear search over at most five rows costs about as much as the switch for something that happens a few times per slider move or redraw. One requirement remains for whoever adds a slider: it still needs its SliderDef row as well as its binding. The binding, however, supplies the value, the single apply and the whole-panel apply together, and a row cannot easily name one and forget another without leaving a visible gap.

Tests should pin behaviour, not the table. For every slider id of each panel, OnSliderValue with a new value should change exactly the matching member, and Value should then return it. An id from another panel should give -1 and change nothing. For the input panel, a recording of the device calls made by ApplyAll should show hue before saturation. For the component panel, calling each named function once should return normally, which guards against the recursion described above.

@@ -5,7 +5,8 @@
  * uses that value. The base drives loading, saving, resetting, drawing and slider input through
  * these two. A slider reports a pointer position through OnSliderValue, which stores a changed
  * value and applies it with the main window's mode. DrawControl paints each slider from the
- * panel's background bitmap, with the knob placed by the stored value.
+ * panel's background bitmap, with the knob placed by the stored value. Each subclass answers
+ * ValuePointer, Apply and ApplyAll from one SliderBinding table of its own.
  */
 #include "skin/AdjustPanels.h"
 
@@ -68,6 +69,72 @@
         {IDC_COMPONENT_CB_SATURATION, "CbSaturation", "YUVCbSaturation", 28, 46},
         {IDC_COMPONENT_HUE, "Hue", "YUVHue", 50, 61},
     };
+}
+
+// Ties a slider id to the member holding its value and to the call that uses that value. Each
+// panel has one table of these: ValuePointer and Apply look their slider up in it, and ApplyAll
+// goes through it from top to bottom, so the order of the rows is the order of the calls.
+template <class Panel>
+struct SliderBinding {
+    int nId;
+    int Panel::*pValue;
+    void (Panel::*pfnApply)(StudioMode);
+};
+
+constexpr SliderBinding<CPreviewAdjustPanel> kPreviewBindings[] = {
+    {IDC_PREVIEW_BRIGHTNESS, &CPreviewAdjustPanel::m_nBrightness, &CPreviewAdjustPanel::ApplyBrightness},
+    {IDC_PREVIEW_CONTRAST, &CPreviewAdjustPanel::m_nContrast, &CPreviewAdjustPanel::ApplyContrast},
+    {IDC_PREVIEW_SATURATION, &CPreviewAdjustPanel::m_nSaturation, &CPreviewAdjustPanel::ApplySaturation},
+};
+
+// Hue is applied before saturation here, while the slider rows put saturation above hue.
+constexpr SliderBinding<CInputAdjustPanel> kInputBindings[] = {
+    {IDC_INPUT_BRIGHTNESS, &CInputAdjustPanel::m_nBrightness, &CInputAdjustPanel::ApplyBrightness},
+    {IDC_INPUT_CONTRAST, &CInputAdjustPanel::m_nContrast, &CInputAdjustPanel::ApplyContrast},
+    {IDC_INPUT_HUE, &CInputAdjustPanel::m_nHue, &CInputAdjustPanel::ApplyHue},
+    {IDC_INPUT_SATURATION, &CInputAdjustPanel::m_nSaturation, &CInputAdjustPanel::ApplySaturation},
+};
+
+// Hue comes before the two saturations here, while its slider is the last row of the panel.
+constexpr SliderBinding<CComponentAdjustPanel> kComponentBindings[] = {
+    {IDC_COMPONENT_BRIGHTNESS, &CComponentAdjustPanel::m_nBrightness, &CComponentAdjustPanel::ApplyBrightness},
+    {IDC_COMPONENT_CONTRAST, &CComponentAdjustPanel::m_nContrast, &CComponentAdjustPanel::ApplyContrast},
+    {IDC_COMPONENT_HUE, &CComponentAdjustPanel::m_nHue, &CComponentAdjustPanel::ApplyHue},
+    {IDC_COMPONENT_CR_SATURATION, &CComponentAdjustPanel::m_nCrSaturation, &CComponentAdjustPanel::ApplyCrSaturation},
+    {IDC_COMPONENT_CB_SATURATION, &CComponentAdjustPanel::m_nCbSaturation, &CComponentAdjustPanel::ApplyCbSaturation},
+};
+
+// The row of a slider id, or nullptr for an id the table does not have.
+template <class Panel, size_t N>
+const SliderBinding<Panel>* FindBinding(const SliderBinding<Panel> (&bindings)[N], int nSliderId)
+{
+    for (const SliderBinding<Panel>& binding : bindings) {
+        if (binding.nId == nSliderId)
+            return &binding;
+    }
+    return nullptr;
+}
+
+template <class Panel, size_t N>
+int* BoundValue(Panel& panel, const SliderBinding<Panel> (&bindings)[N], int nSliderId)
+{
+    const SliderBinding<Panel>* pBinding = FindBinding(bindings, nSliderId);
+    return pBinding ? &(panel.*pBinding->pValue) : nullptr;
+}
+
+// An unknown id applies nothing.
+template <class Panel, size_t N>
+void ApplyBound(Panel& panel, const SliderBinding<Panel> (&bindings)[N], int nSliderId, StudioMode nMode)
+{
+    if (const SliderBinding<Panel>* pBinding = FindBinding(bindings, nSliderId))
+        (panel.*pBinding->pfnApply)(nMode);
+}
+
+template <class Panel, size_t N>
+void ApplyAllBound(Panel& panel, const SliderBinding<Panel> (&bindings)[N], StudioMode nMode)
+{
+    for (const SliderBinding<Panel>& binding : bindings)
+        (panel.*binding.pfnApply)(nMode);
 }
 
 } // namespace
@@ -235,33 +302,12 @@
 // An unknown id gives nullptr: Value then reports -1 and OnSliderValue ignores the id.
 int* CPreviewAdjustPanel::ValuePointer(int nSliderId)
 {
-    switch (nSliderId) {
-    case IDC_PREVIEW_BRIGHTNESS:
-        return &m_nBrightness;
-    case IDC_PREVIEW_CONTRAST:
-        return &m_nContrast;
-    case IDC_PREVIEW_SATURATION:
-        return &m_nSaturation;
-    default:
-        return nullptr;
-    }
+    return BoundValue(*this, kPreviewBindings, nSliderId);
 }
 
 void CPreviewAdjustPanel::Apply(int nSliderId, StudioMode nMode)
 {
-    switch (nSliderId) {
-    case IDC_PREVIEW_BRIGHTNESS:
-        ApplyBrightness(nMode);
-        break;
-    case IDC_PREVIEW_CONTRAST:
-        ApplyContrast(nMode);
-        break;
-    case IDC_PREVIEW_SATURATION:
-        ApplySaturation(nMode);
-        break;
-    default:
-        break;
-    }
+    ApplyBound(*this, kPreviewBindings, nSliderId, nMode);
 }
 
 void CPreviewAdjustPanel::ApplyBrightness(StudioMode nMode)
@@ -287,9 +333,7 @@
     // The main window's mode bits are always ORed in, so a caller passing no flags still applies
     // with the current mode.
     nFlags |= MainMode();
-    ApplyBrightness(nFlags);
-    ApplyContrast(nFlags);
-    ApplySaturation(nFlags);
+    ApplyAllBound(*this, kPreviewBindings, nFlags);
 }
 
 // ------------------------------------------------------- CInputAdjustPanel
@@ -326,38 +370,12 @@
 
 int* CInputAdjustPanel::ValuePointer(int nSliderId)
 {
-    switch (nSliderId) {
-    case IDC_INPUT_BRIGHTNESS:
-        return &m_nBrightness;
-    case IDC_INPUT_CONTRAST:
-        return &m_nContrast;
-    case IDC_INPUT_HUE:
-        return &m_nHue;
-    case IDC_INPUT_SATURATION:
-        return &m_nSaturation;
-    default:
-        return nullptr;
-    }
+    return BoundValue(*this, kInputBindings, nSliderId);
 }
 
 void CInputAdjustPanel::Apply(int nSliderId, StudioMode nMode)
 {
-    switch (nSliderId) {
-    case IDC_INPUT_BRIGHTNESS:
-        ApplyBrightness(nMode);
-        break;
-    case IDC_INPUT_CONTRAST:
-        ApplyContrast(nMode);
-        break;
-    case IDC_INPUT_HUE:
-        ApplyHue(nMode);
-        break;
-    case IDC_INPUT_SATURATION:
-        ApplySaturation(nMode);
-        break;
-    default:
-        break;
-    }
+    ApplyBound(*this, kInputBindings, nSliderId, nMode);
 }
 
 // The input picture exists on the encoder only: the mode is not needed.
@@ -385,14 +403,10 @@
     VideoAdjust().SetSaturation(m_nSaturation);
 }
 
-// Hue is applied before saturation here, while the slider rows put saturation above hue.
 void CInputAdjustPanel::ApplyAll(StudioMode nFlags)
 {
     nFlags |= MainMode();
-    ApplyBrightness(nFlags);
-    ApplyContrast(nFlags);
-    ApplyHue(nFlags);
-    ApplySaturation(nFlags);
+    ApplyAllBound(*this, kInputBindings, nFlags);
 }
 
 // --------------------------------------------------- CComponentAdjustPanel
@@ -408,43 +422,25 @@
 
 int* CComponentAdjustPanel::ValuePointer(int nSliderId)
 {
-    switch (nSliderId) {
-    case IDC_COMPONENT_BRIGHTNESS:
-        return &m_nBrightness;
-    case IDC_COMPONENT_CONTRAST:
-        return &m_nContrast;
-    case IDC_COMPONENT_HUE:
-        return &m_nHue;
-    case IDC_COMPONENT_CR_SATURATION:
-        return &m_nCrSaturation;
-    case IDC_COMPONENT_CB_SATURATION:
-        return &m_nCbSaturation;
-    default:
-        return nullptr;
-    }
-}
-
-void CComponentAdjustPanel::Apply(int nSliderId, StudioMode)
-{
-    // The board has no component input adjustment: the values are kept and
-    // shown only.
-    RedrawControl(nSliderId);
-}
-
-void CComponentAdjustPanel::ApplyBrightness(StudioMode nMode) { Apply(IDC_COMPONENT_BRIGHTNESS, nMode); }
-void CComponentAdjustPanel::ApplyContrast(StudioMode nMode) { Apply(IDC_COMPONENT_CONTRAST, nMode); }
-void CComponentAdjustPanel::ApplyHue(StudioMode nMode) { Apply(IDC_COMPONENT_HUE, nMode); }
-void CComponentAdjustPanel::ApplyCrSaturation(StudioMode nMode) { Apply(IDC_COMPONENT_CR_SATURATION, nMode); }
-void CComponentAdjustPanel::ApplyCbSaturation(StudioMode nMode) { Apply(IDC_COMPONENT_CB_SATURATION, nMode); }
-
-// ORing in the mode changes nothing here, since Apply ignores it; ApplyAll just redraws all five
-// sliders.
+    return BoundValue(*this, kComponentBindings, nSliderId);
+}
+
+void CComponentAdjustPanel::Apply(int nSliderId, StudioMode nMode)
+{
+    ApplyBound(*this, kComponentBindings, nSliderId, nMode);
+}
+
+// The board has no component input adjustment: the values are kept and shown only.
+void CComponentAdjustPanel::ApplyBrightness(StudioMode) { RedrawControl(IDC_COMPONENT_BRIGHTNESS); }
+void CComponentAdjustPanel::ApplyContrast(StudioMode) { RedrawControl(IDC_COMPONENT_CONTRAST); }
+void CComponentAdjustPanel::ApplyHue(StudioMode) { RedrawControl(IDC_COMPONENT_HUE); }
+void CComponentAdjustPanel::ApplyCrSaturation(StudioMode) { RedrawControl(IDC_COMPONENT_CR_SATURATION); }
+void CComponentAdjustPanel::ApplyCbSaturation(StudioMode) { RedrawControl(IDC_COMPONENT_CB_SATURATION); }
+
+// ORing in the mode changes nothing here, since the functions in the table ignore it; ApplyAll
+// just redraws all five sliders.
 void CComponentAdjustPanel::ApplyAll(StudioMode nFlags)
 {
     nFlags |= MainMode();
-    ApplyBrightness(nFlags);
-    ApplyContrast(nFlags);
-    ApplyHue(nFlags);
-    ApplyCrSaturation(nFlags);
-    ApplyCbSaturation(nFlags);
-}
+    ApplyAllBound(*this, kComponentBindings, nFlags);
+}
